The MadeFile replacement test can pass without testing what it claims. Nothing checks that the link, hard link, file or folder a case describes was really put at the name, so a failed setup can turn a case into the plain "nothing" one. The check on a folder that is not open can read an errno left by the failed opening rather than by the making. Make both trustworthy. Also cover a file, a hard link and a dangling link that appear after the look, and check that a refused folder stays and that a dangling link's target is not created.

The table describes what stands at folder/made before MadeFile::replace runs, and each row does its setup through the stand function. That function returns void, so the results of QFile::link, ::link, QDir().mkpath and QFile::open are all thrown away. The loop then goes on as if the described thing were there. For the rows that expect success, this means a broken setup is indistinguishable from a good one.

The hard link row shows it best. Suppose ::link returns -1 because the filesystem under the temporary directory does not support hard links. Nothing then stands at folder/made, replace makes a new file, the write of "new" returns 3, the file reads back as "new", and the victim still holds "the user's own". The row passes although no hard link was ever involved. If stand returns bool and the loop expects that result to be true, the same situation fails and the trace names the row.

The closed-folder check at the end has a similar fault. It sets errno to 0 and then calls OpenFolder::atPath inside the argument of replace, so the failed opening runs after the reset and most likely leaves ENOENT in errno itself. A replace that returned -1 without touching errno would satisfy the check. I open the missing folder first, assert that it is not open, and only then set errno to 0 and call replace. With that order, errno is 0 on entry, and a silent replace gives 0 where ENOENT is expected. MadeFile's contract is -1 with errno set, and OpenFolder keeps the reason for its failure in error(), so ENOENT remains the right expectation. I also copy errno into a local straight after the call, as the loop already does, so that no assertion code runs in between.

The step hook needs care as well. Today it is installed before OpenFolder::atPath opens the folder, and it ignores the entry name it receives. If atPath ever calls the hook for a step of its own, the link is placed before replace has looked, which is not the moment the row is about. I install the hook once the folder is open and let it act only when the name is "made". The hook's contract is to be called with the entry's name just before that entry is opened or made, so "made" is the name to expect from replace.

One variable, stood, can serve both ways of setting up. For an ordinary row it takes the result of stand directly. For a last-moment row it starts false and becomes true when the hook places the thing successfully. I only ever set it to true in the hook, because a second call could find the link already there, and QFile::link would then return false without anything being wrong. The expectation comes after the hook is cleared and the umask restored, so a failure there leaves neither behind. An ASSERT inside the hook would be a worse choice, since it would only return from the lambda and let the loop run on.

With the hook reliable, one last-moment row is too few. At present only a link to the existing victim appears after the look. A dangling link is the more telling variant, because an opening that creates files and follows links would make the missing target. A hard link and a plain file involve no symbolic link at all, so refusing to follow links would not be enough to stop them. The existing row already expects EEXIST for a link to a file that exists, which points to an exclusive creation, and such a creation gives EEXIST for all three new rows too.

The dangling rows point at the victim's path with an x appended, and nothing in the loop checks that path directly. I add a check after every row that it does not exist. It costs nothing for the other rows, and it states the intent better than inferring the result from what is at folder/made.

The earlier file is also weaker than it looks, because it is empty. If replace opened it without truncating and "new" were written, the contents would still read "new". I fill it with "longer than new" instead. The same faulty opening would then leave "newger than new", and the comparison of contents would fail.

For refusals, the loop checks the descriptor and the error but not what is left at the name. MadeFile promises that a folder stays, so I check that for the row where the folder stands beforehand. I limit this to rows that are not last-moment ones, because the contract says nothing explicit about a link or file that arrives late, and I would rather not pin down more than is promised.

None of this changes MadeFile or OpenFolder, and no existing expectation becomes looser. I considered splitting the late arrivals into a test of their own, but they need the same victim, umask handling and error checks, so further rows in the table are simpler. What still has to be checked is a run on each supported platform, since a temporary directory without hard link support will now fail visibly instead of passing.

@@ -31,25 +31,45 @@
     {
         const char *what;
         // Puts what stands at folder/made before the making; victim is the user's own file.
-        void (*stand)(const QString &made, const QString &victim);
+        // False when it could not be put there.
+        bool (*stand)(const QString &made, const QString &victim);
         bool lastMoment; // put there by the step hook, after the look
         int error;       // 0: made
     } cases[] = {
-        {"nothing", [](const QString &, const QString &) {}, false, 0},
-        {"an earlier file", [](const QString &made, const QString &) { QFile(made).open(QIODevice::WriteOnly); }, false,
-         0},
+        {"nothing", [](const QString &, const QString &) { return true; }, false, 0},
+        {"an earlier file",
+         [](const QString &made, const QString &) {
+             QFile file(made);
+             return file.open(QIODevice::WriteOnly) && file.write("longer than new") > 0;
+         },
+         false, 0},
         {"a link to the user's file",
-         [](const QString &made, const QString &victim) { QFile::link(victim, made); }, false, 0},
+         [](const QString &made, const QString &victim) { return QFile::link(victim, made); }, false, 0},
         {"a dangling link",
-         [](const QString &made, const QString &victim) { QFile::link(victim + QLatin1Char('x'), made); }, false, 0},
+         [](const QString &made, const QString &victim) {
+             return QFile::link(victim + QLatin1Char('x'), made);
+         },
+         false, 0},
         {"a hard link to the user's file",
          [](const QString &made, const QString &victim) {
-             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(made).constData());
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(made).constData()) == 0;
          },
          false, 0},
-        {"a folder", [](const QString &made, const QString &) { QDir().mkpath(made); }, false, EEXIST},
+        {"a folder", [](const QString &made, const QString &) { return QDir().mkpath(made); }, false, EEXIST},
         {"a link put there after the look",
-         [](const QString &made, const QString &victim) { QFile::link(victim, made); }, true, EEXIST},
+         [](const QString &made, const QString &victim) { return QFile::link(victim, made); }, true, EEXIST},
+        {"a file put there after the look",
+         [](const QString &made, const QString &) { return QFile(made).open(QIODevice::WriteOnly); }, true, EEXIST},
+        {"a hard link to the user's file put there after the look",
+         [](const QString &made, const QString &victim) {
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(made).constData()) == 0;
+         },
+         true, EEXIST},
+        {"a dangling link put there after the look",
+         [](const QString &made, const QString &victim) {
+             return QFile::link(victim + QLatin1Char('x'), made);
+         },
+         true, EEXIST},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +77,21 @@
         ASSERT_TRUE(QDir().mkpath(path("folder")));
         ASSERT_TRUE(sandbox.writeFile(path("victim"), "the user's own"));
         const QString made = path("folder/made");
-        if (c.lastMoment)
-            OpenFolder::setStepHook([&](const QByteArray &) { c.stand(made, path("victim")); });
-        else
-            c.stand(made, path("victim"));
+        bool stood = !c.lastMoment && c.stand(made, path("victim"));
         const OpenFolder folder = OpenFolder::atPath(path("folder"));
+        // Set once the folder is open: the moment meant is the one in the making.
+        if (c.lastMoment) {
+            OpenFolder::setStepHook([&](const QByteArray &name) {
+                if (name == "made" && c.stand(made, path("victim")))
+                    stood = true;
+            });
+        }
         const mode_t old = ::umask(0);
         const int fd = MadeFile::replace(folder, "made");
         const int error = errno;
         ::umask(old);
         OpenFolder::setStepHook(nullptr);
+        EXPECT_TRUE(stood) << "what the case is about was not put there";
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << error;
             EXPECT_EQ(::write(fd, "new", 3), 3);
@@ -80,14 +105,24 @@
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
+            // Refused though it stood there before the look: the folder, which stays.
+            if (!c.lastMoment)
+                EXPECT_TRUE(QFileInfo(made).isDir());
         }
         EXPECT_EQ(sandbox.readFile(path("victim")), QByteArray("the user's own"));
+        // Where the dangling links lead, nothing is made.
+        EXPECT_FALSE(QFileInfo::exists(path("victimx")));
     }
 
-    // A folder that is not open makes nothing, and says why.
+    // A folder that is not open makes nothing, and says why: errno is cleared
+    // after the failed opening, so what is read is the making's own.
+    const OpenFolder none = OpenFolder::atPath(path("none"));
+    ASSERT_FALSE(none.isOpen());
     errno = 0;
-    EXPECT_EQ(MadeFile::replace(OpenFolder::atPath(path("none")), "made"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int fd = MadeFile::replace(none, "made");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 } // namespace
